When a check in the hexadecimal decoding tests fails, the report often does not show what went wrong. The trace for a table case cuts each 16-bit character to one byte, so a non-ASCII text reads as something else, and an empty text leaves a blank trace. For longer texts the printed vectors stop after a few dozen bytes, so a later mismatch is invisible. Make the failure reports show the tested table text unambiguously and, for the longer texts, where the bytes first differ, with both values and the source characters. What passes today must still pass.

These tests compare decoded bytes with expected ones, and the comparisons themselves are sound. The weakness lies in what they say when they fail. The decoder is probably easiest to break in the paths that handle many characters at a time, and a fault there tends to show up far into a text, which is where the present output is poorest.

The table test builds its trace with std::string(c.text.begin(), c.text.end()), which converts every char16_t to char and drops the upper byte. Take a text of U+0131 followed by the digit 1. The low byte of 0x0131 is 0x31, the code of the digit 1, so the trace reads 11. Someone reading that would expect the byte 0x11, whereas a character without a digit value followed by 1 should give 0x01. The trace therefore names a different input from the one that failed.

Other texts suffer in smaller ways. A character such as U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own and may be garbled in a terminal or a log. The first row of the table is the empty text, and its trace is simply blank. A trailing space cannot be seen either. Quotes around the text, with a four-digit escape for whatever is not plain printable ASCII, settle all of these. The same U+0131 text then reads "\u01311", and because the escape always has four digits, the last 1 is clearly a separate character.

The longer texts have a different problem. EXPECT_EQ on two vectors makes GoogleTest print both containers, but its printer stops after 32 elements and writes an ellipsis. If only byte 40 of the long text is wrong, say 0x00 where static_cast<BYTE>(i % 256) puts 0x28, the two printed lists are identical. The developer learns that the vectors differ and nothing about where. The test over every character is affected too: filler has 112 characters, which makes 56 bytes, so the last 24 are cut off. In the test over every length the texts reach 200 characters, or 100 bytes.

I want these checks to go through one function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the condition under test is the one that EXPECT_EQ applies today. On failure it counts the differing bytes and reports the first of them, with its index, the actual value, the expected value and the two characters it is decoded from. For the fault at byte 40 the message says that 1 byte differs, gives the index 40, 0x00 instead of 0x28, and quotes "28".

The count is worth the extra loop. One wrong byte suggests that a single character has the wrong value, whereas sixteen or thirty-two wrong bytes point towards a whole block being read or stored wrongly. The first index alone cannot tell these apart. I prefer this to asserting on each byte in a loop inside the tests, because that would either flood the output with one failure per byte or stop at the first and lose the count. It would also need its own handling of unequal lengths in several places.

Unequal lengths deserve their own words in the message. If the decoder drops the last byte of an odd text, all the bytes that both vectors share may still agree, and a message about a first difference would be meaningless. SameBytes therefore states both sizes when they differ, compares only the shared part, and says so when that part agrees. Looking up the source characters is safe because a differing index always lies inside the expected vector, which holds one byte per pair, so twice that index is still inside the text. For an odd text the last pair yields just one character, and substr handles that by itself.

The test over every character also prints code in decimal. A failure at the dotless i is announced as character 305 at 81, since 305 modulo 112 is 81. Character codes are normally looked up in hexadecimal, so I print U+0131 and keep the place as it is. The same small formatting function can serve the escapes with four digits and the byte values with two. The prefix that distinguishes the in-place decoding from the other one stays, because the two functions can fail independently.

The in-place variant needs a little care, because decodeHexBytesInPlace overwrites the text it is given, and the new message quotes that text. The present assertion already passes text to InPlace and to RuleBytes within one expression, where the order of evaluation is not fixed, so InPlace must be working on a copy for the test to be right. Quoting the text afterwards relies on the same property. In the character test I compute the expected vector once and use it for both checks, which changes no result.

I leave EXPECT_EQ in the table test. The rows there, such as 41 giving 0x41, are short enough for GoogleTest to print in full, and seeing both vectors whole is more helpful than a first difference. Only the trace is wrong there. The tests that build longer texts use the new comparison, while the table test takes just the quoted form of the text.

No new test case is needed, since the set of inputs and the expected bytes do not change. What matters is that SameBytes cannot hide a failure: it returns success from one place only, directly after the vector comparison, and every other path returns a failure. The formatting functions run only for the traces and for messages of failed checks, so the loop over the whole 16-bit range does no string formatting while it passes. The only additional dependencies are the standard headers algorithm, iomanip and sstream.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,50 @@
   std::u16string text;
   std::vector<BYTE> bytes;
 };
+
+// The number in hexadecimal, with zeros in front up to the given count of digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text in quotes for a failure message. Quotes, backslashes and everything outside printable
+// ASCII become four-digit escapes, so that no two texts look the same.
+std::string Printable(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += "\\u" + Hex(c, 4);
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the bytes decoded from the text are the expected ones. A failure names the first byte
+// that differs and its characters, which the printout of two long vectors may cut off.
+testing::AssertionResult SameBytes(const std::u16string& text, const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  return failure << differing << " of " << common << " bytes differ, first byte " << first << ": 0x"
+                 << Hex(actual[first], 2) << " instead of 0x" << Hex(expected[first], 2)
+                 << ", from the characters " << Printable(text.substr(first * 2, 2));
+}
 
 TEST(HexBytes, DecodesPairsByTheCharacterRule) {
   const HexCase cases[] = {
@@ -38,7 +85,7 @@
       {u"/:", {0x00}},          // the neighbours of the digits
   };
   for (const HexCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE("text " + Printable(c.text));
     EXPECT_EQ(decodeHexBytes(c.text), c.bytes);
   }
 }
@@ -52,7 +99,7 @@
     text.push_back(digits[i % 16]);
     expected.push_back(static_cast<BYTE>(i % 256));
   }
-  EXPECT_EQ(decodeHexBytes(text), expected);
+  EXPECT_TRUE(SameBytes(text, decodeHexBytes(text), expected));
 }
 
 // The value of one character and the bytes of a text, written straight from the rule.
@@ -88,9 +135,13 @@
   ASSERT_EQ(filler.size(), 112u);
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     std::u16string text = filler;
-    text[code % filler.size()] = static_cast<char16_t>(code);
-    ASSERT_EQ(decodeHexBytes(text), RuleBytes(text)) << "character " << code << " at " << code % filler.size();
-    ASSERT_EQ(InPlace(text), RuleBytes(text)) << "in place: character " << code << " at " << code % filler.size();
+    const size_t place = code % filler.size();
+    text[place] = static_cast<char16_t>(code);
+    const std::vector<BYTE> expected = RuleBytes(text);
+    ASSERT_TRUE(SameBytes(text, decodeHexBytes(text), expected))
+        << "character U+" << Hex(code, 4) << " at " << place;
+    ASSERT_TRUE(SameBytes(text, InPlace(text), expected))
+        << "in place: character U+" << Hex(code, 4) << " at " << place;
   }
 }
 
@@ -100,8 +151,8 @@
   for (size_t length = 0; length <= 200; ++length) {
     std::u16string text;
     for (size_t i = 0; i < length; ++i) text.push_back(u"0123456789abcdefXYZ"[(i * 7) % 19]);
-    ASSERT_EQ(decodeHexBytes(text), RuleBytes(text)) << "length " << length;
-    ASSERT_EQ(InPlace(text), RuleBytes(text)) << "in place: length " << length;
+    ASSERT_TRUE(SameBytes(text, decodeHexBytes(text), RuleBytes(text))) << "length " << length;
+    ASSERT_TRUE(SameBytes(text, InPlace(text), RuleBytes(text))) << "in place: length " << length;
   }
 }
 
